Renaming an item to a name already taken in its folder always fails, while copy and move accept totype 2 to settle the clash with a free name. Let a rename entry ask for the same with totype 2, and report the name used.

In the rename loop, childByName looks up newName in the item's parent folder. Any hit other than the item itself fails with disk::NameClash. The entry's totype is never read, so a client that would accept a numbered name has to pick one itself and send another request, and that name may be taken too by the time the act runs.

I want totype 2 on a rename entry to mean what it already means for copy and move: take a free name. disk::freeName does this, turning a.txt into a(1).txt, a(2).txt and so on until a name is free. The choice belongs here and not in the request handler, because acts run later and the folder can change in between. I leave totype 1 alone: replacing would send a different item to the recycle bin, which is more than a rename should do. The option is read per entry, as copy and move do, and an entry without totype still fails on a clash.

Take a folder holding a.txt and b.txt, and an entry that renames a.txt to b.txt with totype 2. Today the entry fails with 已存在同名文件（夹）：b.txt and a.txt keeps its name. With the change, a.txt becomes b(1).txt, and both newname and newpath in the result show that name. Because newname is recorded before the clash is known, it has to be set again once the free name is chosen; otherwise it would contradict newpath.

An item renamed to its own name is still not a clash, so totype 2 must not give it a number. Two entries in one request that ask for the same name should also work, since the second lookup probably sees the first rename. A client that already sends totype 2 with a rename will now get a numbered name instead of a failure. Tests should pin down the numbered result, the self-rename, and the unchanged failure when totype is missing or 1.

@@ -347,7 +347,7 @@
         for (const QJsonValue &v : arrayParam(p, "filelist")) {
             Item item;
             const QString path = keyOf(v, "filepath", "id");
-            const QString newName = keyOf(v, "newname").trimmed();
+            QString newName = keyOf(v, "newname").trimmed();
             item.o["path"] = path;
             item.o["newname"] = newName;
             const QVariantMap r = disk::resolve(s, path, &err);
@@ -363,9 +363,18 @@
                 const QVariantMap clash = disk::childByName(r.value("parentid").toLongLong(), newName);
                 // A clash with the item itself is allowed, so renaming to the same name goes
                 // through.
-                if (!clash.isEmpty() && clash.value("id") != r.value("id")) {
+                const bool taken = !clash.isEmpty() && clash.value("id") != r.value("id");
+                // As for copy and move, totype 2 takes a free name; any other value fails on a
+                // clash, and nothing is replaced.
+                if (taken && intOf(v.toObject().value("totype")) != 2) {
                     item.fail(disk::NameClash, QStringLiteral("已存在同名文件（夹）：%1").arg(newName));
                 } else {
+                    if (taken) {
+                        newName = disk::freeName(r.value("parentid").toLongLong(), newName);
+                        // newname was recorded as requested above; the result shows the name
+                        // actually used.
+                        item.o["newname"] = newName;
+                    }
                     disk::renameItem(s, r.value("id").toLongLong(), newName);
                     // path keeps the full path from before the rename, and newpath is read back
                     // afterwards.
